When the page asks for a different size while the popover is on screen, the window keeps its top-left corner and simply grows right and down. A popover near the bottom or right edge can therefore run under a panel or off the screen, and its new content is out of reach. A shown popover that lies wholly inside its screen's usable area should stay inside it after either kind of resize, physical or logical, as far as its size allows. Popovers that are hidden or already overhang the area should keep their position.

Both `set_size` and `set_logical_size` end in a plain `setFixedSize` followed by `lay_out_while_hidden`. The first divides the physical size by `devicePixelRatioF()`, and the second only rounds. Neither looks at where the window is. Qt resizes a top-level window from its top-left corner, so any growth goes to the right and downwards, even when there is no room on that side.

Take a work area of 1920 x 1040 logical pixels starting at (0, 0), and a shown, frameless popover of 400 x 300 at (1500, 700). Its bottom is at 1000, so it fits. If `set_logical_size(400, 500)` arrives now, the window stays at (1500, 700) and its bottom goes to 1200, which is 160 pixels past the area. With the new behaviour the vertical start becomes the smaller of 700 and 1040 - 500, which is 540. The horizontal start stays at 1500, because 1920 - 400 is 1520. The window ends up at (1500, 540), with its bottom exactly on the edge of the area.

I could leave this to callers, who have `set_position` and `inner_size` on the `Window` interface. But that interface offers no way to read the window's position or the screen's usable area, so a caller would have to track both itself. The Qt side knows both at the moment of the resize. I therefore put the rule in one local function, `resize_on_screen`, and let both setters use it after they have worked out their logical size. That way the two setters cannot drift apart, and no declaration outside this code has to change.

I use `availableGeometry()` and not `geometry()`, because the former leaves out the space that panels reserve, where the platform reports it. For the window I use `frameGeometry()`, since `move()` places the frame and not the client area. With decorations on, measuring only the client area would let the border stick out. The area must be read before the resize: a window that grows across the boundary between two monitors may be assigned to the other screen, and then it would be fitted into the wrong area.

The correction applies only if the window is visible and its frame was wholly inside the area beforehand. A hidden popover is probably sized first and positioned afterwards, so moving it would only interfere with that. A window that already overhangs an edge or spans two monitors was put there by someone, and a resize is no reason to overrule that choice. For example, a 300-pixel-high window at vertical position 800 in the same area ends at 1100, so it fails the containment test and keeps its place. If there is no screen, the area is an empty `QRect`, which contains nothing, so the old behaviour applies.

A size larger than the area needs a decision. For a height of 1200 in the example, 1040 - 1200 gives -160, and the lower bound raises that to 0. The top then stays reachable and the excess hangs over at the bottom, which seems the better side to lose. A window that still fits gets no `move()` call, because its computed place equals its current one.

I do not move the window back when it shrinks later. That would need a remembered position, and it could conflict with a `set_position` made in between. A caller that wants an exact place after a resize can still set it, since the position setters stay as they are. On platforms that do not let clients position their windows, the `move()` probably has no effect, so the popover would behave as it does today there.

A test should show a window near the bottom-right corner of the work area, grow it through each setter, and check that the frame lies inside the area with the requested size. It should also pin down three other cases: growth that fits leaves the position alone, a hidden window keeps its position, and so does one that overhung before. An oversized height should put the top on the area's top edge. These positions are best computed from `availableGeometry()`, because the screen size depends on the test platform.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -60,6 +62,31 @@
   return icon;
 }
 
+// Where a span of `length` starting at `start` has to start to end by `limit`; never before
+// `first`, so a span too long for the room runs over at its end.
+int start_within(int start, int length, int first, int limit) {
+  return std::max(first, std::min(start, limit - length));
+}
+
+// Gives the window a fixed size, in logical pixels. A shown window that lies wholly inside its
+// screen's work area is moved back where the new size would take it over the area's edge. A
+// hidden window, or one that was placed over the edge already, keeps its position.
+void resize_on_screen(PopoverWindow& w, int width, int height) {
+  // Read before resizing: a window that grows over a screen's edge may change its screen.
+  const QScreen* screen = w.screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const bool keep_inside = w.isVisible() && area.contains(w.frameGeometry());
+  w.setFixedSize(width, height);
+  if (!keep_inside) return;
+
+  // The frame, not the client area: it is what move() places.
+  const QRect frame = w.frameGeometry();
+  const QPoint place(
+      start_within(frame.x(), frame.width(), area.x(), area.x() + area.width()),
+      start_within(frame.y(), frame.height(), area.y(), area.y() + area.height()));
+  if (place != frame.topLeft()) w.move(place);
+}
+
 }  // namespace
 
 PopoverWindow::PopoverWindow(const WindowConfig& config, QWebEngineProfile* profile,
@@ -218,8 +245,8 @@
 Status QtWindow::set_size(double width, double height) {
   return on_widget<void>([width, height](PopoverWindow& w) -> Status {
     double scale = w.devicePixelRatioF();
-    w.setFixedSize(static_cast<int>(std::lround(width / scale)),
-                   static_cast<int>(std::lround(height / scale)));
+    resize_on_screen(w, static_cast<int>(std::lround(width / scale)),
+                     static_cast<int>(std::lround(height / scale)));
     w.lay_out_while_hidden();
     return {};
   });
@@ -227,7 +254,8 @@
 
 Status QtWindow::set_logical_size(double width, double height) {
   return on_widget<void>([width, height](PopoverWindow& w) -> Status {
-    w.setFixedSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    resize_on_screen(w, static_cast<int>(std::lround(width)),
+                     static_cast<int>(std::lround(height)));
     w.lay_out_while_hidden();
     return {};
   });
